Some checks in the quick lists tests pass even when the list is wrong. The row order check relies on Offset coming first in an unordered_map, which promises no order. The raise check uses only Gamma, which may already be at the top before it is clicked. A clicked point is judged by its release frame alone, so a "Clear All" report during hover or press goes unnoticed, and clicks on a node entry or on "Clear Search" ignore the report entirely. These checks should fail when the list misbehaves, and the existing expectations should stay.

The trouble here is in the tests, not in the list they exercise. Several expectations describe the right behaviour but start from a state in which a broken list could satisfy them too. I want each one to begin where the wrong behaviour gives a different result, without weakening anything that is already checked.

The first case is the row order. The comment says Density is drawn above Offset although Offset comes first in Alpha's map, but parameter_favorites is a std::unordered_map, so writing Offset first says nothing about the order in which the ids are walked. With libstdc++, an element whose bucket is empty goes to the front of the internal list. Inserting Offset, Density and Count therefore typically walks them as Count, Density, Offset. A list that forgot to sort would draw Density above Offset anyway, and the check would pass.

I considered writing the favorites in the opposite order only, but that moves the same accident to a library with another walking order. Instead I store the same three favorites twice, once as Offset, Density, Count and once as Count, Density, Offset, and repeat the position checks after each. With the second insertion, libstdc++ walks Offset, Density, Count, so an unsorted list puts Offset on top and fails. A library whose order ignores insertion could still hide the fault, so the comment claims only that the order is unspecified and may follow insertion. Clearing the map and inserting the ids one by one, rather than assigning a finished map, keeps the insertion order explicit.

Each pass also repeats the two neighbouring checks: Offset stays above Gamma, and Count stays absent because it is mapped to false. Since each pass draws a new frame, I look up Gamma again and assert that it exists before I use its position, instead of relying on the lookup from the earlier frame.

The second case is the raise. The present test clicks Gamma and expects c->z_index to equal the context's top_z_index. Both fields default to 0, so if adding a node leaves them alone, the comparison is 0 against 0 before any click. If adding a node gives it the next z index, which is probable, Gamma is the last node added and is already at the top. Either way, the equality can hold when the click raises nothing.

To rule that out, I move top_z_index up by one before each entry click and assert that the node is below it. Starting from 0 and 0, the node stays at 0 and the top becomes 1, so a click that does not raise the node leaves 0 against 1 and fails. A raise that takes the next index gives 2 and 2 and passes. I prefer this to asserting an exact final value, because the size of the step belongs to the graph and not to this test. I also click Alpha after Gamma and expect Alpha to end above Gamma, which is what a user sees when an older node is brought forward.

The same helper checks the other effects of an entry click from a clean start. The node must not be active beforehand, and the switch-tab-to-parameters command must not be pending. A command is consumed by its first reader, so the check after Gamma's click leaves nothing for Alpha's click to inherit. The helper draws a plain frame before looking up the entry, so the position comes from a frame with the mouse in its resting place rather than from the release frame of the previous click.

The third case is in click_list. It draws two hover frames, a press frame and a release frame, but it discards what the list reports in the first three. A "Clear All" that reported true on hover as well as on release would pass, although the caller would then wipe the favorites as soon as the mouse crossed the button. Expecting false from those three frames inside click_list covers each click made through it, so the individual tests need no repeated checks. The release result is still returned, because its meaning depends on what was clicked.

That returned value is thrown away in two places today: the click on Gamma and the click on "Clear Search". The list is documented to return true only for "Clear All", so both should expect false. The search case deserves it most, because button_at("Cl") matches the start of both button labels. If clearing the search also reported a clear, the caller would drop the user's favorites along with the query, while the present check of search.empty() would still pass.

What remains to settle is that the stricter expectations hold for the current list. They follow from its documented contract: it reports only a click on "Clear All", and an entry click activates the node, raises it and switches the panel. Nothing outside the tests has to change, but the description of click_list at the top should mention the new expectation.

@@ -3,7 +3,8 @@
  * randomization range helpers. The Quick_Lists fixture turns the nodes in `listed` into list
  * entries, draws the list in one harness frame per call and reads the drawn text back with a
  * Glyph_Reader, so items are found by screen position. click_list plays a hover, press and release
- * over one point and returns what the list reported on the release frame.
+ * over one point, expects no report before the release and returns what the list reported on the
+ * release frame. expect_opens clicks a node's entry and checks what that does to the graph.
  */
 #include "tessel/graph/parameters/quick_lists.h"
 
@@ -55,10 +56,25 @@
     // Two plain frames come before the press so the control under the mouse is hovered when the
     // button goes down, since hover follows the mouse one frame late.
     bool click_list(std::array<int32_t, 2> at) {
-        list({.mouse_pos = at});
-        list({.mouse_pos = at});
-        list({.mouse_pos = at, .pressed = {Mouse_Button::Left}});
+        EXPECT_FALSE(list({.mouse_pos = at})) << "a hover is no click";
+        EXPECT_FALSE(list({.mouse_pos = at})) << "a hover is no click";
+        EXPECT_FALSE(list({.mouse_pos = at, .pressed = {Mouse_Button::Left}})) << "a press is no click yet";
         return list({.mouse_pos = at, .released = {Mouse_Button::Left}});
+    }
+    // The graph's top moves up before the click: otherwise a node already at the top would pass for
+    // a raised one.
+    void expect_opens(const graph::Node* node) {
+        ++g.context->top_z_index;
+        ASSERT_LT(node->z_index, g.context->top_z_index) << node->label;
+        ASSERT_NE(g.context->active_node_id, node->id) << node->label;
+        EXPECT_FALSE(tessel::shortcut_performed(h.ctx(), "switch-tab-to-parameters")) << node->label;
+        list();
+        const std::optional<std::array<int32_t, 2>> entry = text_at(node->label);
+        ASSERT_TRUE(entry.has_value()) << node->label;
+        EXPECT_FALSE(click_list(*entry)) << "only \"Clear All\" is reported";
+        EXPECT_EQ(g.context->active_node_id, node->id) << node->label;
+        EXPECT_EQ(node->z_index, g.context->top_z_index) << node->label;
+        EXPECT_TRUE(tessel::shortcut_performed(h.ctx(), "switch-tab-to-parameters")) << node->label;
     }
 
     std::string search;
@@ -81,12 +97,20 @@
     ASSERT_TRUE(text_at("Alpha").has_value());
     EXPECT_FALSE(text_at("Beta").has_value());
     ASSERT_TRUE(text_at("Gamma").has_value());
-    const std::optional<std::array<int32_t, 2>> density = text_at("Density"), offset = text_at("Offset");
-    ASSERT_TRUE(density && offset);
-    // Density is drawn above Offset although Offset comes first in Alpha's map.
-    EXPECT_LT((*density)[1], (*offset)[1]) << "rows by parameter id";
-    EXPECT_LT((*offset)[1], (*text_at("Gamma"))[1]);
-    EXPECT_FALSE(text_at("Count").has_value()) << "ids mapped to false are not listed";
+    // The order in which an unordered_map walks its ids is unspecified and may follow insertion, so
+    // the same favorites are stored in two opposite orders: Density is drawn above Offset in both.
+    for (const std::array<int64_t, 3>& ids : {std::array<int64_t, 3>{P_Offset, P_Density, P_Count},
+                                              std::array<int64_t, 3>{P_Count, P_Density, P_Offset}}) {
+        a->parameter_favorites.clear();
+        for (const int64_t id : ids) a->parameter_favorites[id] = id != P_Count;
+        list();
+        const std::optional<std::array<int32_t, 2>> density = text_at("Density"), offset = text_at("Offset");
+        const std::optional<std::array<int32_t, 2>> gamma = text_at("Gamma");
+        ASSERT_TRUE(density && offset && gamma);
+        EXPECT_LT((*density)[1], (*offset)[1]) << "rows by parameter id, id " << ids[0] << " stored first";
+        EXPECT_LT((*offset)[1], (*gamma)[1]);
+        EXPECT_FALSE(text_at("Count").has_value()) << "ids mapped to false are not listed";
+    }
 
     // "Clear All" is the caller's to carry out; a click reports it.
     const std::optional<std::array<int32_t, 2>> clear = button_at("Cl");
@@ -94,10 +118,10 @@
     EXPECT_TRUE(click_list(*clear));
 
     // A node entry makes its node active, raises it and switches to its parameters.
-    click_list(*text_at("Gamma"));
-    EXPECT_EQ(g.context->active_node_id, c->id);
-    EXPECT_EQ(c->z_index, g.context->top_z_index);
-    EXPECT_TRUE(tessel::shortcut_performed(h.ctx(), "switch-tab-to-parameters"));
+    expect_opens(c);
+    // Alpha was added first and still comes up over Gamma.
+    expect_opens(a);
+    EXPECT_GT(a->z_index, c->z_index);
 }
 
 // Checks the empty-favorites state, the no-match state with its clear button, and the
@@ -115,7 +139,8 @@
     EXPECT_TRUE(icon("no_search_results").has_value());
     const std::optional<std::array<int32_t, 2>> clear = button_at("Cl");  // "Clear Search"
     ASSERT_TRUE(clear.has_value());
-    click_list(*clear);
+    // Both buttons start with "Cl"; this one must not tell the caller to clear the favorites.
+    EXPECT_FALSE(click_list(*clear)) << "only \"Clear All\" is reported";
     EXPECT_TRUE(search.empty());
     list();
     EXPECT_TRUE(text_at("Density").has_value());
